The meter number comes out wrong for I/O titles in which the channel is not the second word. "Analog In 3" on an amplifier node without a port, or "USB Input 1" on a device that has slots for both kinds, can answer 0, which is neither a slot nor a channel.

On a device with meter slots, the channel should also be found directly after the name of the I/O kind. A title that names two kinds should belong to the one it names first. Titles like "Input 6" must keep their present number, since the displayed level depends on it.

`meterNumber` answers which card slot reports the level of an I/O node. It needs two facts from the node's title: the I/O kind and the channel. At present these are worked out independently, and both are read correctly when the title is one kind word followed by a number, as in "Input 6".

The channel comes from `titleChannel`, which splits the title at every white-space character and converts the second piece. For "Input 6" that piece is "6". For "Analog In 3" it is "In", and `toInt` turns that into 0 without any sign of failure, because the call passes `nullptr` for the success flag. The real channel, the third piece, is never looked at.

The kind comes from the loop in `meterSlot`, which takes the first entry of `device.kinds` whose text occurs anywhere in the title. The deciding order is therefore the order of the entries, not the order of the words in the title. If "Input" stands before "USB" in a device's kinds, then "USB Input 1" is treated as a plain input.

The two faults combine badly. Suppose a device maps "Input" channels 1 to 4 to slot 3 and lists "USB" later with the single slot 10. For "USB Input 1", `titleChannel` converts "Input" to 0, and `meterSlot` picks the "Input" kind. No range of that kind holds 0, so the function falls through to `return k` and answers 0. With the new lines "USB" begins at position 0 and "Input" at position 4, so the USB kind is chosen and its all-covering range gives 10.

The second example is an amplifier, for which `channelFromPort` is set. With a `portIndex` of 2, k becomes 3 whatever the title says, and that path is fine. The check `portIndex >= 0` allows for a node without a port, though, and then the title has to supply the channel. Suppose "Analog In" maps channels 1 to 8 to slot 1. Today "Analog In 3" with a `portIndex` of -1 gives k = 0 and the answer 0. Under the new lines k is 3 and the answer is 1.

For the kind, I could simply reorder the entries so that the single-slot kinds come first. That would fix "USB Input 1", but it would also turn "Input 6 USB" into a USB meter, which it is not today if "Input" is listed first. Choosing the kind whose name begins leftmost handles both titles as they read. It also leaves one rule in the lookup instead of an ordering convention that every new device would have to follow.

Two names can begin at the same position, because "Out" is the start of "Output". A strict comparison keeps the earlier entry in that case, which is what the present loop does as well. This is the one situation in which the order of the entries still matters, so I state it next to the `kinds` member.

For the channel, the tempting shortcut is to take the last piece, or the first later piece that is a number. Both reach further than the problem requires. A title such as "Input 6 2" would change its channel under the first, and "Input  6" with two spaces would change from 0 to 6 under the second. I prefer to keep the second piece whenever it is a number, and to look elsewhere only when that conversion fails and the kind is known. The place to look is the piece directly after the kind's name.

Finding that piece takes some care, because a kind's name can be several words and can also be the beginning of a longer word. Cutting the title at the position of the name and skipping as many pieces as the name has words covers both. "Analog In" has two words, so "Analog In 3" and "Analog Input 3" both yield "3". It also copes with a word in front: for "Front Output 2" the cut leaves "Output 2", and skipping one piece yields "2". If nothing follows the name, `value` returns an empty string, which converts to 0, so "Analog In" alone still answers 0 when no port is given.

This changes the sequence in `meterNumber`: the kind has to be known before the channel is read. The kind lookup therefore becomes its own function, and `meterSlot` shrinks to the range search for a kind that has already been chosen. A title that names no kind of the device still answers k, including the port-based k of an amplifier. For a device that is not found, the channel is read from the second piece as before, because there is no kind name to search after. The caller in `HNode` passes the parent's title, its own title and its port index, and the signature it relies on does not change.

A caller will notice two differences. Some titles whose second word is not a number now give a real channel or slot where they gave 0. In addition, a title that names two kinds can move to another slot even if its second word is a number: "USB 1 Input" goes to the USB slot where it went to the input slot, if "Input" comes first in the entries. That follows from the same rule, and I consider it the correct reading of such a title.

A test should pin down both examples above, together with "Input 6 USB" to show that the leftmost name decides. It should also hold the results that must not move: "Input 6" on a device with slots, a title of one word with its channel of -1, "Input  6" with two spaces, and an amplifier title with a valid port index, where the port must still win over the number in the title. A channel outside all ranges of its kind should still answer the channel itself.

@@ -17,6 +17,8 @@
     int slot;
 };
 
+// An I/O kind, recognised by its name anywhere in the node's title. The name
+// may be several words; the channel is expected right after it.
 struct MeterKind {
     const char* text;
     std::vector<MeterRange> ranges;
@@ -26,6 +28,8 @@
     std::vector<const char*> titles;
     // Amplifier channels are numbered by the node's port, not its title.
     bool channelFromPort;
+    // The order counts only for names that begin at the same place in a
+    // title, such as "Output" and "Out": the earlier entry is taken.
     std::vector<MeterKind> kinds;
 };
 
@@ -73,6 +77,13 @@
     return table;
 }
 
+// The pieces of a text split at every single white-space character.
+QStringList titlePieces(const QString& text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    return text.split(whiteSpace);
+}
+
 const MeterDevice* meterDevice(const QString& deviceTitle)
 {
     for (const MeterDevice& device : meterTable()) {
@@ -84,40 +95,67 @@
     return nullptr;
 }
 
-// Slot for channel k of the first kind the node's title names; k itself
-// when no kind or no range matches.
-int meterSlot(const MeterDevice& device, const QString& ioTitle, int k)
+// The kind whose name begins leftmost in the node's title, so that
+// "USB Input 1" is a USB meter and not an input; null when the title names
+// no kind of the device.
+const MeterKind* meterKind(const MeterDevice& device, const QString& ioTitle)
 {
+    const MeterKind* leftmost = nullptr;
+    int leftmostAt = -1;
     for (const MeterKind& kind : device.kinds) {
-        if (!ioTitle.contains(QLatin1String(kind.text)))
+        const int at = int(ioTitle.indexOf(QLatin1String(kind.text)));
+        if (at < 0 || (leftmost && at >= leftmostAt))
             continue;
-        for (const MeterRange& range : kind.ranges) {
-            if (k >= range.first && k <= range.last)
-                return range.slot;
-        }
-        return k;
+        leftmost = &kind;
+        leftmostAt = at;
+    }
+    return leftmost;
+}
+
+// Slot for channel k of the kind; k itself when no range matches.
+int meterSlot(const MeterKind& kind, int k)
+{
+    for (const MeterRange& range : kind.ranges) {
+        if (k >= range.first && k <= range.last)
+            return range.slot;
     }
     return k;
 }
 
-// Channel number of an I/O title such as "Input 6": its second piece when
-// split at every single white-space character.
-int titleChannel(const QString& ioTitle)
+// The piece of the title right after the name of the kind, which the title
+// must contain; empty when nothing follows. The name may end inside a word,
+// as "Analog In" does in "Analog Input 3".
+QString pieceAfterKind(const QString& ioTitle, const MeterKind& kind)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
-    const QStringList pieces = ioTitle.split(whiteSpace);
-    return pieces.size() < 2 ? -1 : pieces.at(1).toInt(nullptr, 10);
+    const QString name = QLatin1String(kind.text);
+    const int words = int(titlePieces(name).size());
+    return titlePieces(ioTitle.mid(ioTitle.indexOf(name))).value(words);
+}
+
+// Channel number of an I/O title such as "Input 6": its second piece. Where
+// that is no number, as in "Analog In 3", the piece after the kind's name.
+int titleChannel(const QString& ioTitle, const MeterKind* kind)
+{
+    const QStringList pieces = titlePieces(ioTitle);
+    if (pieces.size() < 2)
+        return -1;
+    bool isNumber = false;
+    const int channel = pieces.at(1).toInt(&isNumber, 10);
+    if (isNumber || !kind)
+        return channel;
+    return pieceAfterKind(ioTitle, *kind).toInt(nullptr, 10);
 }
 
 } // namespace
 
 int HMeterSlots::meterNumber(const QString& deviceTitle, const QString& ioTitle, int portIndex)
 {
-    int k = titleChannel(ioTitle);
     const MeterDevice* device = meterDevice(deviceTitle);
     if (!device)
-        return k;
+        return titleChannel(ioTitle, nullptr);
+    const MeterKind* kind = meterKind(*device, ioTitle);
+    int k = titleChannel(ioTitle, kind);
     if (device->channelFromPort && portIndex >= 0)
         k = portIndex + 1;
-    return meterSlot(*device, ioTitle, k);
+    return kind ? meterSlot(*kind, k) : k;
 }
